A JPEG whose Exif data says it was stored turned or mirrored comes out the way its rows lie in the file, so a portrait photo from a phone shows up lying on its side. Such pictures should come back upright for every one of the eight Exif orientations. The minimum size a caller asks for should then apply to the upright picture, so that a thumbnail is neither too small nor needlessly large. Pictures without usable orientation data should decode as they do today. Players supply their own photos and should not have to rotate them first.

Cameras and phones usually write the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. Decode calls jpeg_read_header straight away, without asking libjpeg to keep any application marker. libjpeg skips the APP1 segment that carries Exif by default, so the orientation is lost before anything could act on it. DecodeJpeg then returns image as it was decoded, and a caller has no hint that it is lying on its side.

The size request has the same blind spot. ShrinkFactor gets image_width and image_height as the file stores them, together with atLeast as the caller gave it. The header promises that the decoder shrinks only as far as the picture stays at least that large. A caller will naturally read that as the picture it is going to show, so once the result is turned by a quarter, the two sides of atLeast have to be swapped before they are compared with the stored sides.

I could leave the turning to the caller, but Pictures.cpp receives only a QImage or an Error from DecodeJpeg, and a QImage says nothing about the tag. Passing the orientation out would change the declared interface, and each caller would still have to repeat the swap of atLeast. The decoder already holds the header at the moment it picks the scale, so this is where both halves belong.

To read the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the limit, which covers the longest segment a JPEG can hold. ExifOrientation then walks marker_list. It has to run right after the header is read, because jpeg_finish_decompress releases the saved markers with the rest of the image's memory. The value therefore goes out through a pointer parameter, the same way Decode already hands back the picture.

The parser stays small, because one tag of the first directory is all I need. Other data can also live in APP1, so a segment that does not start with the Exif signature is passed over and the search goes on. The TIFF header gives the byte order and the offset of the directory, and each entry is 12 bytes long. The offset is compared with the segment's size before the entry count is read, and an entry is read only if it fits completely. A missing tag, a directory outside the segment, or a value outside 1 to 8 all yield kUpright. Bad metadata should not make a readable picture fail.

Decode relies on longjmp skipping no destructor, and I want to keep that true. ExifOrientation and ExifNumber use only pointers, integers and a bool, and QSize is a trivial value, so a later jump out of libjpeg still leaves nothing behind. The turning itself needs a second QImage, which does own memory. I do it in DecodeJpeg, after jpeg_destroy_decompress, where no jump can happen any more.

For the turning I considered QTransform with QImage::transformed. It would need a matrix for each orientation, and I would depend on how Qt samples pixels for plain mirroring. A direct copy is easier to verify: three booleans say whether the sides swap, whether columns run from the last one, and whether rows run from the last one. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. The pixels stay opaque 32-bit values, because they are copied whole into an image of the same format.

Take a picture stored as 4000 by 3000 with orientation 6 and an atLeast of 300 by 500. Today factor 8 gives 500 by 375, and 375 is below the wanted height of 500, so the factor is 4 and the caller gets a lying 1000 by 750. With the sides swapped, the request becomes 500 by 300, which 500 by 375 satisfies. The factor is then 8 and the caller gets an upright 375 by 500, exactly large enough. With an atLeast of 500 by 300 the danger runs the other way. Today's factor 8 would, after turning, leave a width of only 375, while the swapped request leads to factor 4 and an upright 750 by 1000.

The pixel mapping can be checked by hand on a stored picture of 3 by 2 pixels with rows a b c and d e f. Today these two rows come back unchanged whatever the tag says. With orientation 6 the result is 2 by 3, and its first row reads stored column 0 from the last row upwards, which gives d a. The next rows are e b and f c, which is a clockwise quarter turn.

The cost falls on the pictures that need it. The comment above out_color_space stresses that nothing runs over the pixels after decoding, and that remains so for orientation 1, where DecodeJpeg returns image without entering Upright. A turned picture is copied once, after any shrinking, so a thumbnail copies only its reduced size. The comment needs a sentence about this exception. The second image can also fail to allocate, in which case DecodeJpeg returns an Error saying that the picture is too large instead of an empty QImage.

One thing still has to be checked: whether the code behind Pictures.cpp turns pictures by itself after decoding. It probably does not, since DecodeJpeg gives it no orientation, but if it reads the tag from the bytes separately, that step would now turn the picture twice.

Tests should insert a small Exif segment into an encoded two-colour picture and check the size and corner colours for each of the eight values, in both byte orders. Two cases with atLeast on a quarter-turned picture should pin down the swapped request in both directions. A directory offset beyond the segment and an orientation of 0 or 9 should give the same image as a file without Exif.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
 
+#include <QRgb>
 #include <QtGlobal>
 
 namespace veltrane {
@@ -44,8 +47,53 @@
     }
 }
 
+// Exif orientations run from 1 to 8; 1 means the rows are stored as shown.
+constexpr int kUpright = 1;
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+unsigned int ExifNumber(const JOCTET* at, int size, bool bigEndian) {
+    unsigned int number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | at[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The orientation noted in the saved APP1 markers. Missing or nonsensical
+// Exif data counts as upright: it is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct* info) {
+    constexpr std::size_t kSignature = 6;
+    constexpr std::size_t kEntry = 12;
+    for (auto* marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        // The signature, the TIFF header of 8 bytes and an entry count.
+        if (marker->data_length < kSignature + 10 ||
+            std::memcmp(marker->data, "Exif\0\0", kSignature) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kSignature;
+        const std::size_t size = marker->data_length - kSignature;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return kUpright;
+        const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < count && at + kEntry <= size; ++i, at += kEntry) {
+            if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned int orientation = ExifNumber(tiff + at + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
 // The largest of 8, 4, 2 and 1 that leaves the picture at least `atLeast`
-// large (libjpeg rounds the shrunk size up).
+// large (libjpeg rounds the shrunk size up). All sides are those of the
+// picture as stored, before it is turned upright.
 unsigned int ShrinkFactor(JDIMENSION width, JDIMENSION height, QSize atLeast) {
     if (!atLeast.isValid())
         return 1;
@@ -60,18 +108,23 @@
 // Everything between setjmp and a possible longjmp is plain C state, so the
 // jump skips no destructor. Returns false with trap->message set on failure.
 bool Decode(jpeg_decompress_struct* info, ErrorTrap* trap, const QByteArray& bytes, QSize atLeast,
-            QImage* image) {
+            QImage* image, int* orientation) {
     if (setjmp(trap->back) != 0) {
         return false;
     }
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    *orientation = ExifOrientation(info);
     info->scale_num = 1;
-    info->scale_denom = ShrinkFactor(info->image_width, info->image_height, atLeast);
+    info->scale_denom = ShrinkFactor(info->image_width, info->image_height,
+                                     SwapsSides(*orientation) ? atLeast.transposed() : atLeast);
     // Straight into the bytes of QImage::Format_RGB32 (opaque alpha included): no
     // conversion pass after decoding, which cost as much as the decoding itself.
-    // Greyscale pictures are widened too.
+    // Greyscale pictures are widened too. Only a picture that is not stored
+    // upright is copied once more, by Upright().
     info->out_color_space = kRgb32Layout;
     jpeg_start_decompress(info);
     if (info->output_components != 4) {
@@ -90,6 +143,30 @@
     }
     jpeg_finish_decompress(info);
     return !trap->damaged;
+}
+
+// A copy of the 32-bit picture, turned and mirrored as `orientation` asks.
+// Null if there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool lastColumnFirst =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (lastColumnFirst)
+                column = stored.width() - 1 - column;
+            if (lastRowFirst)
+                row = stored.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -106,11 +183,18 @@
     jpeg_create_decompress(&info);
 
     QImage image;
-    const bool decoded = Decode(&info, &trap, bytes, atLeast, &image);
+    int orientation = kUpright;
+    const bool decoded = Decode(&info, &trap, bytes, atLeast, &image, &orientation);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         return Error{std::string("not a readable JPEG picture (") + trap.message + ")"};
     }
+    if (orientation != kUpright) {
+        image = Upright(image, orientation);
+        if (image.isNull()) {
+            return Error{"not a readable JPEG picture (picture too large)"};
+        }
+    }
     return image;
 }
 
